The options of the text edit command's move and copy go wrong when no text is held any more. A typed angle is stored as the fixed angle although it applies to nothing, the angle menu then ignores Enter, item 1 and Esc without a word, and item 2 still starts a mouse angle. Items 3 to 6 of the placement menus are passed on without any message from here. In these cases the user should hear a beep, read the reason in the status bar and get back to the top menu or the interrupted command, with the angle settings left untouched.

AngleStep handles the clicks at the two angle levels, 24 for the move and 314 for the copy, and the end of the mouse angle as 1000 or -1000. Apart from the null check around TextOwnAngle, it tests S.PickedText only after the switch, and there it just returns true. By then the switch has already changed the state. The caller takes true as "handled", so the user gets no explanation, and nothing after that test runs, not even the reset of AngleLevel to 0.

Take Index 240 with Value1 45 and S.PickedText null. At present S.TextAngle becomes 45, kTextFixedAngle is set in S.InputOptionFlags, S.KeyPreview becomes false, and the function returns true with the angle menu still up. The flag belongs to the text commands in general, where it means that texts are placed at TextAngle. An entry that applied to nothing can therefore turn a text placed later. Index 241 has the reverse effect: it clears the flag even though there is no text whose own angle could replace it.

Esc is the worst of these cases for the user. Index -24 sets S.KeyPreview to true, computes Level 2 and then returns true at the null test. The menu does not change, so pressing Esc again does exactly the same. Index 242 starts the mouse angle without looking at the text at all, and its cancel, -1000, shows the angle menu again, so that path also leads back to the same dead end.

PlacementOption has the null test in its opening condition, mixed with the tests for the level and the tag. Index 23 without a held text therefore looks like an index that is not its own, and the function returns false. ItemClick then tries AngleStep, which has no case for 23 and returns false as well. Whatever ItemClick does after that, it cannot get the reason from either function. I want to separate "not my click" from "my click, but the text is gone".

The test has to come before any state changes, but AngleStep must keep declining clicks that are not its own. In particular, 1000 and -1000 count only while AngleLevel is not 0. I put that decision into a small helper, AngleLevelOfClick, which returns 24, 314, the open angle level for the two mouse-angle results, or 0. AngleStep returns false for 0 first and only then looks at S.PickedText. The two separate AngleLevel tests in the switch are then redundant, and so is the null check around TextOwnAngle.

With the angle level known up front, the placement level is simply AskedLevel / 10. This gives the same values as the separate computations: 240 / 100 and 24 / 10 are both 2, 3140 / 100 and 314 / 10 are both 31, and -24 led to 2 already. For example, Index 3140 with Value1 90 and a held text still stores the folded angle, sets the flag and goes on with Level 31. The only new thing on that path is that the null test has already been passed.

Simply moving the null test up and beeping would protect the angle settings, but Esc would still leave the user in a menu that cannot do anything. EndStep is the right way out, because it shows the top menu or gives the interrupted command back. That matters here, since the move can be running as an interrupt of the text command. I call it before the message, because the menu it shows may probably write to the status bar too, and the reason should be the text that remains.

Before EndStep, AngleStep sets AngleLevel to 0, so that a later 1000 cannot be taken for this command's, and sets S.RubberMode to 1 and S.CmdMode to 0. PlacementOption can be reached while the outline still follows the mouse. It therefore calls EraseMovePreview first, then turns S.KeyPreview off, sets S.CmdMode to 0 and removes the base-point mark. I assume that EraseMovePreview works without a held text, as it is meant to take off only the outline; that still has to be checked.

One change is visible to ItemClick: for tags 3 to 6 at levels 2 and 31 without a held text, PlacementOption now returns true, so the click no longer travels on. That is intended, because the click has been answered. Other levels and tags still get false. The beep and the status text use mvk::Beep and mvk::SetStatusText with panel 1, as a missed pick does, and for these I include mainwindow/MvkServices.h directly.

A test should clear PickedText at level 24, send 240 with 45, and check that TextAngle and InputOptionFlags are unchanged, that the message is in the status bar and that the angle menu is gone. The same check is worth making for -314, for 242, for 1000 with an open angle level and for 23. It should also pin that 1000 with AngleLevel 0 is still declined, and that 240 and 3140 with a held text lead back to levels 2 and 31.

@@ -11,6 +11,7 @@
 #include "core/MvkText.h"
 #include "mainwindow/CommandHost.h"
 #include "mainwindow/MenuPanel.h"
+#include "mainwindow/MvkServices.h"
 #include "operations/AngleInput.h"
 #include "operations/TextTools.h"
 
@@ -19,6 +20,28 @@
 constexpr int kTextOptionNoMark = 10;
 constexpr int kTextOptionBasePointPage = 3;
 constexpr int kTextOptionAngleLine = 1;  // the counter panel's line of "角度 ="
+
+// An option was chosen but no text is held: a beep and the reason.
+void ReportNoHeldText() {
+  mvk::Beep();
+  mvk::SetStatusText(1, QStringLiteral("移動・複写中の文字がありません"));
+}
+
+// The angle level (24 or 314) a click belongs to; the mouse angle's result
+// and its cancel belong to OpenLevel, the level it was started from. 0 for
+// a click that is no angle step.
+int32_t AngleLevelOfClick(int32_t Index, int32_t OpenLevel) {
+  switch (Index) {
+    case 240: case 241: case 242: case -24:
+      return 24;
+    case 3140: case 3141: case 3142: case -314:
+      return 314;
+    case 1000: case -1000:
+      return OpenLevel;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +68,17 @@
   TCommandState& S = Context.State;
   const int32_t Level = Click.Index / 10;
   const int32_t Tag = Click.Index % 10;
-  if ((Level != MoveLevel && Level != CopyPlaceLevel) || Tag < 3 || Tag > 6 || S.PickedText == nullptr) return false;
+  if ((Level != MoveLevel && Level != CopyPlaceLevel) || Tag < 3 || Tag > 6) return false;
+  if (S.PickedText == nullptr) {
+    // Without a text there is nothing to place: the step ends here.
+    EraseMovePreview(Context);
+    S.KeyPreview = false;
+    S.CmdMode = 0;
+    Context.MenuP.DrawBasePointMark(kTextOptionNoMark, true);
+    EndStep(Context, false);
+    ReportNoHeldText();
+    return true;
+  }
   switch (Tag) {
     case 3:
       S.TextMoveDirection = static_cast<uint8_t>((S.TextMoveDirection + 1) % 3);
@@ -80,18 +113,28 @@
 
 bool TCmdTextEdit::AngleStep(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
-  int32_t Level = 0;
+  const int32_t AskedLevel = AngleLevelOfClick(Click.Index, AngleLevel);
+  if (AskedLevel == 0) return false;
+  if (S.PickedText == nullptr) {
+    // Checked before the angle settings change: they would stay for the
+    // texts placed later. Esc too must lead out of the angle menu.
+    AngleLevel = 0;
+    S.RubberMode = 1;
+    S.CmdMode = 0;
+    EndStep(Context, false);
+    ReportNoHeldText();
+    return true;
+  }
+  const int32_t Level = AskedLevel / 10;
   switch (Click.Index) {
     case 240: case 3140:
       S.TextAngle = FoldTypedTextAngle(Click.Value1);
       S.InputOptionFlags |= kTextFixedAngle;
       S.KeyPreview = false;
-      Level = Click.Index / 100;
       break;
     case 241: case 3141:
       S.InputOptionFlags &= static_cast<uint8_t>(~kTextFixedAngle);
-      if (S.PickedText != nullptr) S.TextOwnAngle = S.PickedText->Angle / RadiansPerDegree;
-      Level = Click.Index / 100;
+      S.TextOwnAngle = S.PickedText->Angle / RadiansPerDegree;
       break;
     case 242: case 3142:
       AngleLevel = Click.Index / 10;
@@ -100,26 +143,21 @@
       OperationsOf(Context).AngleInput(Context, 1);
       return true;
     case 1000:
-      if (AngleLevel == 0) return false;
       S.TextAngle = AngleInputResult();
       S.InputOptionFlags |= kTextFixedAngle;
       S.StartPoint = S.AnglePoint;
       S.KeyPreview = false;
-      Level = AngleLevel / 10;
       break;
     case -1000:
-      if (AngleLevel == 0) return false;
       S.RubberMode = 1;
       ShowAngleLevel(Context, AngleLevel);
       return true;
     case -24: case -314:
       S.KeyPreview = true;
-      Level = -Click.Index / 10;
       break;
     default:
       return false;
   }
-  if (S.PickedText == nullptr) return true;
   AngleLevel = 0;
   // Back to the placement: the moved text is hidden again while it follows.
   if (Level == MoveLevel) {
